When `--simulate` cannot write its trace, the user gets no explanation. On a full disk the run ends with a failure status and no message. If only some writes fail, the run carries on through the remaining calls and can even report success with lines missing from the trace. A trace that cannot be written should be treated like any other simulation problem: told in the error log and on standard error with the system's reason, and ending the run as a failure. A stop reason from the simulator must still be told as well.

`runScenario` writes the trace through `std::fwrite`, one line per call, and ignores what `std::fwrite` returns. The only result it looks at is that of the last `std::fflush`, in the `End` case, where it returns whether that flush gave 0. So there are two separate defects. A failed write in the middle of the run goes unnoticed, and a failed flush at the end gives false without a word to the user.

The second defect is the easier one to hit. Take a scenario with a single call and an output on a full disk. The one line fits in the stream's buffer, so `std::fwrite` succeeds, and the error appears only at `std::fflush`. The function returns false and the exit status becomes 1, but nothing goes to the error log or to standard error. The other failures in this function call `problem` first, and the comment at the top of the file says that problems go to both places. This one is the exception.

The first defect gives a wrong answer. `std::fflush` reports on what is still in the buffer, not on lines that an earlier `std::fwrite` refused. The clearest input is a stream opened only for reading. With the usual C library on Linux, `std::fwrite` returns 0 for each line, and the final `std::fflush` has nothing pending and returns 0. Today the function then returns true for a trace that holds no line at all. After the change the first call's line fails, the user reads "Fsm simulation: the trace cannot be written (Bad file descriptor)", and the function returns false.

A long scenario on a disk that fills up shows a further cost. Once the buffer can no longer be emptied, the loop goes on stepping the simulator for every remaining call, although their lines have nowhere to go. The scenario reader is built for scenarios of any length, so that can be a lot of useless work. Stopping at the first refused line is right, because a trace with a hole in it is worse than one that simply ends.

I put the two stream operations behind two small helpers, `writeTraceLine` and `flushTrace`, which share `traceProblem` for the message. The alternative is a single `std::ferror` test in the `End` case. That would correct the false success, but it would still run the whole scenario first, and by then `errno` may no longer hold the cause. The error flag also stays set once raised, so a stream that had an error before the simulation started would be blamed on the simulation. Testing each result directly avoids both problems.

The message carries the text from `std::strerror`, because "No space left on device" and "Bad file descriptor" ask for different reactions. I set `errno` to 0 before each operation and leave out the parentheses when it is still 0 afterwards, so that an old value is never shown as the reason. `errno` is passed by value into `traceProblem` before any logging happens, since logging opens files and may overwrite it. I do not name a call in the message: the stream is buffered, so a failing write may concern lines from much earlier calls, and a call number would mislead.

The branch for a call that the simulator stopped needs care. If I returned as soon as the line failed, the stop reason would be lost, and that is often what the user is looking for. So I keep the result in `written`, handle `!ran` first, and return for a failed write only after that. In the stopped case the trace is flushed only when the line was accepted, which means that one output failure is told once and not twice. The stop message keeps its text and still comes after the flush.

The `Error` case, where the scenario changed after it was checked, does not flush today. Lines still in the buffer are then left to whoever closes the stream, and a failure at that point is again silent. I flush there before reporting the reader's error, as the stopped case already does. The visible effect is that the trace so far reaches the output before the message, and that an output failure is told there too.

For runs whose output works, the trace bytes, the existing messages and the return value stay as they are. The function still returns a bool, and the declared contract of `runSimulation`, 0 when the whole scenario ran and 1 otherwise, needs no change. It simply becomes true in the case where lines were lost. The new code needs `<cerrno>` and `<cstring>`, and the comment at the top of the file should mention the new kind of problem.

A test should run a valid scenario into a stream opened for reading and expect status 1 and one more error-log entry, which `ErrorLogCount` can show. On Linux, `/dev/full` covers the other path, where the write is buffered and only the flush fails. A third case should stop the simulator while the output is failing, and check that both the trace failure and the stop reason are told.

@@ -6,10 +6,13 @@
  * a batch workspace and loads a SimMachine from it. It then reads the scenario twice:
  * checkScenario checks every condition of every call, and only then does runScenario feed the
  * calls to a Simulator. Problems go to the error log and standard error, so standard output
- * carries only the trace.
+ * carries only the trace. A trace that cannot be written is such a problem too, and it ends the
+ * run as a failure.
  */
 #include "shell/simulationrun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "model/document.h"
@@ -101,7 +104,38 @@
     }
 }
 
-// Runs the checked scenario, one trace line per call.
+// Tells that the trace cannot be written; `error` is the errno of the failed
+// operation, 0 when it set none. Always false, for the caller to return.
+bool traceProblem(int error) {
+    std::string message = "Fsm simulation: the trace cannot be written";
+    if (error != 0) {
+        message += std::string(" (") + std::strerror(error) + ")";
+    }
+    problem(message);
+    return false;
+}
+
+// Writes one line of the trace; false, with the problem told, when the stream
+// did not take all of it.
+bool writeTraceLine(const std::string& line, std::FILE* out) {
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+        return traceProblem(errno);
+    }
+    return true;
+}
+
+// Sends the buffered lines out; false, with the problem told, when that fails.
+bool flushTrace(std::FILE* out) {
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        return traceProblem(errno);
+    }
+    return true;
+}
+
+// Runs the checked scenario, one trace line per call. Stops at the first line
+// that cannot be written, since a trace with a gap would mislead.
 bool runScenario(const SimulationRequest& request, const SimMachine& machine, std::FILE* out) {
     // A fresh reader starts again at the first call, after checkScenario has used up its own
     // reader.
@@ -128,13 +162,18 @@
                 // arrays; otherwise 0 is passed.
                 appendTraceLine(line, sim, request.instances > 0 ? reader.instance() : 0);
                 line += '\n';
-                std::fwrite(line.data(), 1, line.size(), out);
+                const bool written = writeTraceLine(line, out);
                 if (!ran) {
                     // The trace written so far is flushed before the problem goes to standard
-                    // error.
-                    std::fflush(out);
+                    // error. After a failed write the output was already reported.
+                    if (written) {
+                        flushTrace(out);
+                    }
                     problem("Fsm simulation: call " + std::to_string(sim.calls()) + ": " +
                             sim.stopReason());
+                    return false;
+                }
+                if (!written) {
                     return false;
                 }
                 break;
@@ -146,9 +185,11 @@
                 break;
             case ScenarioReader::Item::End:
                 // The run counts as successful only if the final flush of the trace also succeeds.
-                return std::fflush(out) == 0;
+                return flushTrace(out);
             case ScenarioReader::Item::Error:
-                // The file changed since it was checked.
+                // The file changed since it was checked. The trace so far goes out first, as for
+                // a stopped call.
+                flushTrace(out);
                 problem("Fsm simulation: " + reader.error());
                 return false;
         }
